The guided filter's gain curve evaluates the exponent 1 directly, but sends other simple exponents such as 0.5, 1.5, 2 or 3 through the general power function for every variance. Multiples of a half from 0.5 to 4 should be evaluated with multiplications and at most one square root. Those curves then cost less per window. Results may differ from today's only by float rounding.

GainCurve::power has one special case: for the exponent 1 it returns the variance as it is. For any other exponent it calls std::pow, even where the power is a plain product or a square root. This function is the inner step of the curve. The AVX2 loop calls curve.power on single values, so a simple exponent costs one std::pow call per value there too. That is probably a noticeable share of the work on a row, although I have not measured it.

I want to cover a regular family instead of a list of favourite exponents. Any multiple of a half is a whole number of multiplications, plus one square root if the count of halves is odd. I stop at eight halves, the exponent 4, because the chain of multiplications grows beyond that and the gain over std::pow shrinks. The obvious alternative is to classify the exponent once and store the result in GainCurve. That needs a new member in the header, so I classify inside power, which costs a few comparisons and at most two conversions, to int and back, per call.

Rounding is the main risk. If I multiplied in float, 1.5 or 3 would collect several rounding errors and could drift from what std::pow gives. I therefore compute in double and round to float once at the end, which should give the same float as std::pow in nearly every case. The constructor also calls std::pow, on 65025, to build a. I let it use power as well, so that a and the later values of t come from the same arithmetic. This is safe because exponent is already initialised at that point, as the present initialiser for a relies on too.

Two inputs show the effect. With exponent 1.5 and variance 100, the present code calls std::pow and gets 1000. The new code takes the square root, 10, multiplies it once by 100 and also gets 1000. In the constructor the same exponent turns 65025 into 255 times 65025, which is 16581375, and a float holds that number exactly. With exponent 0.75, twice the exponent is 1.5, which is not a whole number, so std::pow still gives about 31.62 for variance 100.

The range check has to come before the conversion to int, because a NaN or a huge exponent must not reach that cast. Such exponents, as well as zero and negative ones, keep going to std::pow. The exponent 1 keeps its early return, so it stays exact and skips the classification. A test should compare power with std::pow within a small relative tolerance for each half step from 0.5 to 4. It should also check that exponents just outside the family, such as 0.75, 4.5 and -1, give exactly what std::pow gives.

@@ -96,6 +96,26 @@
     return normalised(rest);
 }
 
+/// Exponents in steps of a half up to kMostHalves / 2 are worked out without std::pow.
+constexpr int kMostHalves = 8;
+
+/// Twice the exponent where that is a whole number from 1 to kMostHalves, else 0.
+int halvesOf(float exponent) {
+    const float twice = exponent * 2.0f;
+    // Also keeps NaN and whatever no int can hold away from the conversion.
+    if (!(twice >= 1.0f && twice <= static_cast<float>(kMostHalves))) return 0;
+    const int halves = static_cast<int>(twice);
+    return static_cast<float>(halves) == twice ? halves : 0;
+}
+
+/// value^(halves / 2). In double, so that the step back to float is the only rounding that counts.
+float powerOfHalves(float value, int halves) {
+    const double base = value;
+    double product = halves % 2 != 0 ? std::sqrt(base) : 1.0;
+    for (int i = 0; i < halves / 2; ++i) product *= base;
+    return static_cast<float>(product);
+}
+
 /// One product of the sum over the eigenvectors.
 float summed(float g1, float g2, float g3, float p1, float p2, float p3) {
     return g1 * p1 + g2 * p2 + g3 * p3;
@@ -114,10 +134,13 @@
 }
 
 GainCurve::GainCurve(float exponentOfVariance, float scale, float factor)
-    : exponent(exponentOfVariance), a(std::pow(65025.0f, exponent) * scale), b(a * factor) {}
+    : exponent(exponentOfVariance), a(power(65025.0f) * scale), b(a * factor) {}
 
+// The constructor calls this as soon as `exponent` is set: it may use no other member.
 float GainCurve::power(float variance) const {
-    return exponent == 1.0f ? variance : std::pow(variance, exponent);
+    if (exponent == 1.0f) return variance;
+    const int halves = halvesOf(exponent);
+    return halves > 0 ? powerOfHalves(variance, halves) : std::pow(variance, exponent);
 }
 
 float GainCurve::operator()(float variance) const {
